The release catalogue's tests leave several of its promises unchecked. No test loads a folder of release files, so nothing pins down the file order, the untouched contents or the error that names a bad file. Looking a release up by id is untested too. The refusal checks do not show that the reason follows the newest candidate rather than always favouring the installer, nor which reason one release gives when it fails on both counts. Version comparison is tried with a malformed version on the left only. Please cover these cases, so that a regression in them is noticed.

The header behind these tests declares four functions: `loadReleases`, `chooseRelease`, `findRelease` and `compareDotted`. The opening comment of the test file speaks only of which release is offered and why none is, and that matches the gap: loading and lookup have no checks. The header makes precise promises about both, so I can write expectations from the contract without guessing at the implementation. Nothing in the program itself has to change.

Loading deserves the most attention. `loadReleases` promises every `*.json` file of the folder in file-name order, with members kept exactly as written, including their order and odd values. The reason is that tests also serve releases the installer must refuse. If the loader sorted the members or tidied a strange value, such a test would serve something other than what its file says, and the mistake would be hard to trace from there.

To check this, I need real files, because the function takes a path. A small fixture creates a folder under `testing::TempDir()` and removes it afterwards. The folder carries the name of the running test, so two loading tests that run in separate processes do not write into each other's folder. The constructor also clears the folder first, because an aborted run can leave files behind. The destructor uses the `remove_all` overload with an `error_code`, since an exception thrown from a destructor would end the whole test program.

For the contents, I write a release whose `buildNumber` is -1 to `b.json`, then an ordinary one to `a.json`, and put a `notes.txt` beside them. The result must hold two releases, with `first` at index 0 and the odd one at index 1. I compare the odd one through `dump()` rather than member by member. `Release` is an `ordered_json`, so the dumped text reflects member order as well as values, and one comparison covers both. The order check has a limit: a directory listing may happen to come back sorted, so a loader that forgot to sort could still pass on some file systems. Writing `b.json` before `a.json` at least avoids handing it the right order by creation time.

A file that is no JSON object must be an error naming the file. I try two texts: `[]`, which is valid JSON but an array, and `{"releaseId":`, which breaks off before the value. They probably take different paths in the loader, one through a type check and the other through the parser, so both are worth having. The header does not state the exception type, so I catch `std::exception` and look only for `broken.json` in the message. `EXPECT_THROW` alone would not do, because it would also accept a bare parser message without the file name. A valid `a.json` lies in the same folder, so the message has to single out the right file.

The refusal reasons have a subtler gap. The present check passes `all[1]` and `all[2]` and expects `INSTALLER_UPGRADE_REQUIRED`, because the newer candidate, 1.6.0, needs installer 2.0.0. An implementation that reported the installer reason whenever any candidate had it would return the same string, so this check cannot tell the two rules apart. I therefore pair `all[2]` with a 1.8.0 release that only needs a newer system, 14.0 against 13.4.0. Taking the reason from the newest candidate gives `OS_UNSUPPORTED`, while the wrong rule still gives `INSTALLER_UPGRADE_REQUIRED` and fails.

The other half of that rule concerns a single release that fails on both counts. The header says the installer is considered first, then the system. A 1.8.0 release that needs system 14.0 and installer 2.0.0 must therefore yield `INSTALLER_UPGRADE_REQUIRED` for `mac`. I build both releases next to their checks instead of adding them to `all`, because further entries there could change what the other queries are offered.

In the comparison table, the malformed version `1.0.x` stands only as the left operand. The header promises `nullopt` when either version is malformed. A `compareDotted` that validated only its first argument would satisfy the existing row `"1.0.x"` against `"1.0.0"`, yet return some order for `"1.0.0"` against `"1.0.x"`. One mirrored row expecting `std::nullopt` closes that, and the existing loop runs it without any change.

`findRelease` needs little: two releases, one id that exists and one that does not. For `two` I compare the returned pointer with `&all[1]`, because a `const Release*` into the caller's vector is the only sensible reading of that signature, and this also proves that the second entry is found rather than the first. For `three` the result must be null. Finally, the opening comment has to mention loading and lookup, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,11 @@
-// Which release the service offers a machine, and why it offers none.
+// How the service loads its releases and finds one by id, which release it offers a machine, and
+// why it offers none.
 
 #include "release_catalog.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace installer::service {
@@ -27,6 +31,52 @@
     // The release id is returned when one is offered, and the reason code otherwise, so one string
     // covers both outcomes.
     return offer.release ? offer.release->at("releaseId").get<std::string>() : offer.reason;
+}
+
+class LoadReleases : public testing::Test {
+protected:
+    LoadReleases() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~LoadReleases() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void write(std::string name, std::string text) const { std::ofstream(folder / name) << text; }
+
+    // Named after the running test, so that tests run in parallel do not share a folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(LoadReleases, ReadsJsonFilesInNameOrderAndKeepsThemAsWritten) {
+    Release odd = release("odd", "1.0.0", "arm64", "12.0", "1.0.0");
+    odd["buildNumber"] = -1;
+    write("b.json", odd.dump());
+    write("a.json", release("first", "1.1.0", "arm64", "12.0", "1.0.0").dump());
+    write("notes.txt", "not a release");
+
+    const std::vector<Release> releases = loadReleases(folder);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].at("releaseId").get<std::string>(), "first");
+    // The dumped text shows the order of the members as well as their values.
+    EXPECT_EQ(releases[1].dump(), odd.dump());
+}
+
+TEST_F(LoadReleases, NamesTheFileThatHoldsNoJsonObject) {
+    write("a.json", release("good", "1.0.0", "arm64", "12.0", "1.0.0").dump());
+    for (const char* text : {"[]", "{\"releaseId\":"}) {
+        write("broken.json", text);
+        try {
+            loadReleases(folder);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(ChooseRelease, OffersTheNewestReleaseTheMachineAndInstallerCanTake) {
@@ -56,6 +106,13 @@
     // The newer candidate, 1.6.0, needs installer 2.0.0, so its reason wins over the older one's
     // OS reason.
     EXPECT_EQ(offered({all[1], all[2]}, mac), "INSTALLER_UPGRADE_REQUIRED");
+    // Here the newest, 1.8.0, lacks only the OS (14.0 > 13.4.0), so the older one's installer
+    // reason does not count.
+    const Release newerOs = release("needs-newer-os", "1.8.0", "arm64", "14.0", "1.0.0");
+    EXPECT_EQ(offered({all[2], newerOs}, mac), "OS_UNSUPPORTED");
+    // A single release that fails on both counts names the installer first.
+    const Release both = release("needs-both", "1.8.0", "arm64", "14.0", "2.0.0");
+    EXPECT_EQ(offered({both}, mac), "INSTALLER_UPGRADE_REQUIRED");
     // A protocol shortfall is reported under the same installer-upgrade code.
     EXPECT_EQ(offered({all[3]}, mac), "INSTALLER_UPGRADE_REQUIRED");
     EXPECT_EQ(offered({all[4]}, mac), "NO_STABLE_RELEASE");
@@ -73,10 +130,20 @@
         {"1.10.0", "1.9.0", 1},           {"14.5", "14.5.0", 0},
         {"13.4.1", "13.4.1.1", -1},       {"12", "12.0.0", 0},
         {"1.0.x", "1.0.0", std::nullopt}, {"", "1", std::nullopt},
+        {"1.0.0", "1.0.x", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compareDotted(c.a, c.b), c.order) << c.a << " vs " << c.b;
 }
 
+TEST(FindRelease, ReturnsTheReleaseWithTheIdOrNull) {
+    const std::vector<Release> all = {
+        release("one", "1.0.0", "arm64", "12.0", "1.0.0"),
+        release("two", "1.1.0", "arm64", "12.0", "1.0.0"),
+    };
+    EXPECT_EQ(findRelease(all, "two"), &all[1]);
+    EXPECT_EQ(findRelease(all, "three"), nullptr);
+}
+
 } // namespace
 } // namespace installer::service
